When linkTextFrames joins two different stories, the second story's text arrives as plain characters and takes on the look of whatever ends the first story. Its own fonts, sizes, colours and styles are lost. The joined text should keep the character attributes it had in its own story, including having no value where it had none, so that threading two frames does not silently reformat text.

When the two frames belong to different stories, linkTextFrames passes source->text() to target->Insert at target->TotalLength() - 1, just before the end-of-story mark. text() returns a UTF-8 string, so none of the attribute runs of source travel with it. RunList gives new characters the value of the character before them, or of the one after them at position 0. The joined text therefore takes its look from target. If no other frame threads source, the story is destroyed a few lines later, and its formatting is then gone from the document.

Suppose target is "Intro" with kPointSize 12 throughout, and source is "Note" with "No" at 9 and "te" at 14. The insertion position is 5, so the new characters occupy positions 5 to 8. Today all four of them are at 12. With the attributes copied, positions 5 and 6 are at 9, and positions 7 and 8 are at 14. Suppose also that "Intro" has a kTextColor value and "Note" has none. Today "Note" picks up that colour, whereas afterwards the class has no value on it.

ITextModel already offers what I need: attributeRuns() to read each class and ApplyAttributes to write a range. A small local helper that maps the runs of source onto the inserted range is enough, and the signature of linkTextFrames stays the same. Inserting the text run by run would not be simpler, because each class has its own run boundaries. Copying only the classes that source has would leave the colour in my second example wrong, so the helper first clears the classes that only target has. It collects those classes before it calls ApplyAttributes, because changing the map while iterating over it could be unsafe. This relies on ApplyAttributes accepting an empty AttributeValue, which it probably does since the variant has that state for exactly this meaning, but I still have to check it.

The runs of source cover its end-of-story mark too, and that mark is not inserted. I therefore clip each run to the characters that remain; in the example the last run has length 3 and only 2 of it are applied. The end mark of target keeps its own values. The existing code ignores the result of Insert, so I compare the growth of target with the expected count and copy attributes only when they match. If they differ, positions in the two stories no longer correspond, and the text stays as Insert left it.

When the first story does not end with a paragraph break, the joined paragraph can now hold two kParagraphStyle values. ApplyAttributes takes arbitrary ranges, so such a mix is probably possible already, but the composer's handling of it deserves a check. Anchored items are a separate matter that I leave alone. A test should link two stories with different sizes and query positions on both sides of the join and at the run boundary inside the joined text. It should also cover a class set only in the first story, and an empty first story, where the insertion position is 0.

@@ -13,6 +13,31 @@
 #include "host/vector_bounds.h"
 
 namespace korvex {
+
+namespace {
+
+// Gives the count characters of target from start on the attributes of source's first count
+// characters.
+void copyTextAttributes(const ITextModel& source, ITextModel& target, int start, int count) {
+  // Inserted characters took the values of their neighbour in target; a class that source doesn't
+  // have must not stay set on them.
+  std::vector<std::pair<AttributeClass, AttributeValue>> unset;
+  for (const auto& entry : target.attributeRuns())
+    if (source.attributeRuns().count(entry.first) == 0) unset.emplace_back(entry.first, AttributeValue{});
+  if (!unset.empty()) target.ApplyAttributes(start, count, unset);
+  for (const auto& [attribute, runList] : source.attributeRuns()) {
+    int offset = 0;
+    for (const RunList::Run& run : runList.runs()) {
+      // The runs also cover source's end-of-story mark, which is not among the characters.
+      const int length = std::min(run.length, count - offset);
+      if (length <= 0) break;
+      target.ApplyAttributes(start + offset, length, {{attribute, run.value}});
+      offset += length;
+    }
+  }
+}
+
+}  // namespace
 
 ErrorCode IDocument::placeFile(UID frame, const std::string& path, UID* contentOut) {
   auto* f = database_->instantiate<SplineItem>(frame);
@@ -95,8 +120,14 @@
   ITextModel* target = story(mcA->storyUID());
   ITextModel* source = story(mcB->storyUID());
   if (source != target) {
-    // The second frame's own text joins the end of the first story.
-    if (source->TotalLength() > 1) target->Insert(target->TotalLength() - 1, source->text());
+    // The second frame's own text joins the end of the first story and keeps its attributes.
+    if (source->TotalLength() > 1) {
+      const int start = target->TotalLength() - 1;
+      const int count = source->TotalLength() - 1;
+      target->Insert(start, source->text());
+      // Positions in the two stories correspond only when every character was inserted.
+      if (target->TotalLength() - 1 - start == count) copyTextAttributes(*source, *target, start, count);
+    }
     source->unthreadFrame(mcB->GetUID());
     // The source story is destroyed, and dropped from the story list, once no frame threads it
     // anymore.
